The achievement trigger table plays every row on an installation that holds no achievements. It therefore cannot describe a player who wins a later night, finishes a harder difficulty or takes another crown with earlier achievements already unlocked. The comparison also goes through a set, so an achievement recorded twice passes unnoticed. A row should be able to state what the player holds beforehand. The test should then check that exactly the new achievements are added, that the held ones stay first in the record, and that each achievement is recorded once. Please cover repeated kills, Endless Undead, campaign finishes and crowns this way.

Each Trigger today has a description, an action and the set of achievements it unlocks. Check calls TearDown and SetUp, runs row.act(), and compares UnlockedNames() with the names in row.unlocks. The starting state is always an empty record. That is right for the question of what an action unlocks from nothing, but it is the only question the table can ask, and most players are past that state after their first battle.

Several achievements come in steps, so the missing state matters. The row for the 1000th dead expects ENDLESS_UNDEAD_KILL_1000 together with ENDLESS_UNDEAD_KILL_100, because a fresh record lacks both. A real player gets the first at 100 kills and the second long after. The nights of Endless Undead, the campaign finishes on the three difficulties and the avatars unlocked by crowns follow the same pattern, and none of them is played with the earlier step already in the record.

The comparison has a second weakness. Check copies the returned vector into a std::set before EXPECT_EQ. If UnlockedNames() returned FIRST_KILL_AS_ARCHER twice, the set would hold one name and equal the expected set, so the row would pass. AchievementsData promises that Unlock records a new unlock once, and this table is a natural place to hold it to that, because many of its actions ask for achievements that a player may already have.

I want the prior state to be part of the row. A fourth member of Trigger, held, fits the existing shape: it is another std::set<A>, and it comes last with an empty default. The present rows are aggregates written positionally with three values, so they keep compiling and keep their meaning. Putting the new member anywhere else would force every row that unlocks something to change.

The alternative is to prepare the record inside each lambda. That needs no new member, but Check would then not know which achievements were there before, so unlocks would have to list old and new together. The table would lose the distinction I am after, and the coverage set built from row.unlocks would count achievements that the row merely started with. Keeping held separate leaves that coverage set honest.

To fill the record I use MergeIn, which AchievementsData documents as adding the names not yet unlocked and saving, without queuing or reporting anything. That describes achievements from earlier play. Calling Unlock for them would send them through the same path the row is about to exercise, including the pop-up queue. MergeIn also returns the number added, so the preparation can assert that every held name really went in before the action starts.

The held achievements go in after SetUp and before row.act(). At that point the engine is new and no scene is loaded. The tournament rows probably already show that progress data works without a scene, since WinTournament only touches TournamentData. I call the preparation only when held is not empty, so the rows that start from nothing run the same steps before their action as they do now.

After the action, the expected record is the union of held and unlocks. For a row without held achievements this is the same set as today, so the present comparison is kept in full. Next to it I compare names.size() with expected.size(). Once the sets agree, a different size can only mean a repeated name, and that is the case the set conversion hides.

UnlockedNames() is documented as returning the names in the order first unlocked, and that gives one more useful check. The first names, as many as the row holds, must be exactly the held ones. If an action moved a held achievement behind a new one by recording it again, the set and the size would still agree, but this comparison would fail. I compare these first names as a set, because the order in which MergeIn receives the held names is only my own sorting.

A row could also be written wrongly, with the same achievement in held and in unlocks. The union would hide that, and the row would claim to unlock something it had from the start, which would even count towards coverage. So I check for each entry of unlocks that held does not contain it, and the failure message names the achievement. This costs one line and keeps the two columns meaning different things.

Take the 1000th dead as an example. On the fresh installation, KillTheDeadAfter(999) must leave ENDLESS_UNDEAD_KILL_1000 and ENDLESS_UNDEAD_KILL_100, and that row stays. With ENDLESS_UNDEAD_KILL_100 held, the same call must leave two names, with ENDLESS_UNDEAD_KILL_100 first and ENDLESS_UNDEAD_KILL_1000 as the only new one. If the record came back with ENDLESS_UNDEAD_KILL_100 listed twice, the present comparison would accept it, while the size check would see three names against two.

For the new rows I reuse helper calls with the same arguments as rows already in the table, so the total of held and new achievements follows from expectations that exist today. WinCampaignLevel(D::HARD, 12, 22) is a good case: it is expected to give FINISH_HARD and DONT_NEED_NO_UPGRADES. With FINISH_HARD held, only DONT_NEED_NO_UPGRADES is new, which is a player who repeats the campaign on Hard without spending a point. WinNight(9) with Rodeved alive, after the tenth night was won without Rodeved, works the same way.

Some rows should add nothing at all. A second kill by the player's Vuzedivo, the first night won again and the second crown won again with its rewards held all have an empty unlocks set and a non-empty held set. There is also a Rizuvureva kill without the sword upgrade, which unlocks nothing and must leave an unrelated held achievement alone. These rows are the most direct test that repeating an action neither duplicates nor loses an entry.

The opening comment says that the table runs on a fresh installation, and the comment above Check says so too, so both need to describe the held achievements. The final assertion against AchievementsData::kCount stays as it is, because it counts only what rows unlock. I add no include: std::set, std::string and std::vector are already used here, and the new checks need nothing beyond them and the members that AchievementsData declares.

@@ -1,7 +1,8 @@
 // Every achievement's trigger as one table: what the player or the game does,
-// on a fresh installation, and exactly which achievements are unlocked after
-// it (no others). Battle triggers are played on the real battle headless:
-// units built by their teams, taken under control and driven with the keys.
+// on a fresh installation or on one that holds some achievements from earlier
+// play, and exactly which achievements it unlocks (no others). Battle triggers
+// are played on the real battle headless: units built by their teams, taken
+// under control and driven with the keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,10 +46,45 @@
     struct Trigger {
         const char* what;
         std::function<void()> act;
-        std::set<A> unlocks;
+        std::set<A> unlocks;  // the new ones alone
+        // Unlocked by earlier play, before the row's act; none on a fresh installation.
+        std::set<A> held{};
     };
 
-    // Plays each row on a fresh installation and checks the unlocked set; what the rows unlock together.
+    // The value names of the achievements, as the record has them.
+    static std::set<std::string> NamesOf(const std::set<A>& achievements) {
+        std::set<std::string> names;
+        for (A a : achievements) names.insert(AchievementsData::Row(a).name);
+        return names;
+    }
+    // Puts the achievements in the record as earlier play left them: nothing is queued or reported.
+    void Hold(const std::set<A>& achievements) {
+        const std::set<std::string> names = NamesOf(achievements);
+        const int added =
+            AchievementsData::Of(*engine).MergeIn(std::vector<std::string>(names.begin(), names.end()));
+        ASSERT_EQ(added, static_cast<int>(names.size()));
+    }
+    // The record after the row's act: what was held, then what the row unlocks, each of them once.
+    void ExpectRecord(const Trigger& row) {
+        for (A a : row.unlocks)
+            EXPECT_EQ(row.held.count(a), 0u) << AchievementsData::Row(a).name << " is held before the row";
+
+        const std::set<std::string> held = NamesOf(row.held);
+        const std::set<std::string> unlocks = NamesOf(row.unlocks);
+        std::set<std::string> expected = held;
+        expected.insert(unlocks.begin(), unlocks.end());
+        const std::vector<std::string> names = AchievementsData::Of(*engine).UnlockedNames();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        EXPECT_EQ(names.size(), expected.size()) << "an achievement is recorded more than once";
+
+        std::set<std::string> first;
+        for (const std::string& name : names)
+            if (first.size() < held.size()) first.insert(name);
+        EXPECT_EQ(first, held) << "the held achievements keep their place before the new ones";
+    }
+
+    // Plays each row on a new installation with the row's held achievements and checks the record after it;
+    // what the rows unlock together (the held ones do not count).
     std::set<A> Check(const std::vector<Trigger>& table) {
         std::set<A> all;
         for (const Trigger& row : table) {
@@ -56,11 +92,9 @@
             SCOPED_TRACE(row.what);
             TearDown();
             SetUp();
+            if (!row.held.empty()) Hold(row.held);
             row.act();
-            std::set<std::string> expected;
-            for (A a : row.unlocks) expected.insert(AchievementsData::Row(a).name);
-            const std::vector<std::string> names = AchievementsData::Of(*engine).UnlockedNames();
-            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+            ExpectRecord(row);
         }
         return all;
     }
@@ -217,6 +251,16 @@
         {"the player's Durozovo kills an enemy", [this] { KillAs(UnitType::DUROZOVO); }, {A::FIRST_KILL_AS_DUROZOVO}},
         {"the player's Giant kills an enemy", [this] { KillAs(UnitType::GIANT); }, {A::FIRST_KILL_AS_GIANT}},
         {"a Giant the player does not control kills an enemy", [this] { KillAs(UnitType::GIANT, false); }, {}},
+        {"the player's Vuzedivo kills an enemy, its first kill held", [this] { KillAs(UnitType::ARCHER); },
+         {},
+         {A::FIRST_KILL_AS_ARCHER}},
+        {"the player's Giant kills an enemy, the Vuzedivo's first kill held", [this] { KillAs(UnitType::GIANT); },
+         {A::FIRST_KILL_AS_GIANT},
+         {A::FIRST_KILL_AS_ARCHER}},
+        {"the player's Rizuvureva without its sword upgrade kills an enemy, the Vuzedivo's first kill held",
+         [this] { KillAs(UnitType::RIZUVUREVA); },
+         {},
+         {A::FIRST_KILL_AS_ARCHER}},
         {"the player's unit strikes an enemy in the back",
          [this] {
              StartBattle();
@@ -300,6 +344,19 @@
         {"the 100th dead killed over all runs", [this] { KillTheDeadAfter(99); }, {A::ENDLESS_UNDEAD_KILL_100}},
         {"the 1000th dead killed over all runs", [this] { KillTheDeadAfter(999); },
          {A::ENDLESS_UNDEAD_KILL_1000, A::ENDLESS_UNDEAD_KILL_100}},
+        {"the 1000th dead killed over all runs, the 100th's held", [this] { KillTheDeadAfter(999); },
+         {A::ENDLESS_UNDEAD_KILL_1000},
+         {A::ENDLESS_UNDEAD_KILL_100}},
+        {"the first night won again", [this] { WinNight(0); },
+         {},
+         {A::ENDLESS_UNDEAD_1_DAY}},
+        {"the fifth night won, the first night's held", [this] { WinNight(4); },
+         {A::ENDLESS_UNDEAD_5_DAY},
+         {A::ENDLESS_UNDEAD_1_DAY}},
+        {"the tenth night won with Rodeved alive after a run that won it without",
+         [this] { WinNight(9, {UnitType::ZIVIZUVU_RODEVED}); },
+         {A::ENDLESS_UNDEAD_RODEVED_LIVES},
+         {A::ENDLESS_UNDEAD_10_DAY, A::ENDLESS_UNDEAD_5_DAY, A::ENDLESS_UNDEAD_1_DAY}},
         {"the player's Vuzedivo kills a Dead-Kai",
          [this] {
              StartBattle();
@@ -329,6 +386,18 @@
          {A::FINISH_HARD_100}},
         {"the last bonus level won on Insane", [this] { WinCampaignLevel(D::INSANE, 18, 0, {13, 14, 15, 16, 17}); },
          {A::FINISH_INSANE_100}},
+        {"the last campaign level won on Hard again, now without spending a point",
+         [this] { WinCampaignLevel(D::HARD, 12, 22); },
+         {A::DONT_NEED_NO_UPGRADES},
+         {A::FINISH_HARD}},
+        {"the last campaign level won on Insane, the easier finishes held",
+         [this] { WinCampaignLevel(D::INSANE, 12, 0); },
+         {A::FINISH_INSANE},
+         {A::FINISH_NORMAL, A::FINISH_HARD}},
+        {"the last bonus level won on Hard, Normal's held",
+         [this] { WinCampaignLevel(D::HARD, 18, 0, {13, 14, 15, 16, 17}); },
+         {A::FINISH_HARD_100},
+         {A::FINISH_NORMAL_100}},
         {"a bonus level won with one still to win", [this] { WinCampaignLevel(D::INSANE, 18, 0, {13, 14, 15, 16}); },
          {}},
         {"the miner's last upgrade bought", [this] { BuyLastLevel({"miner_bag", "miner_pickaxe"}); }, {A::FULL_MINER}},
@@ -354,6 +423,15 @@
         {"the ninth crown won", [this] { WinTournament(D::NORMAL, 8); },
          {A::WIN_NORMAL_CROWN, A::UNLOCK_VUZEDIVO_AVATAR, A::UNLOCK_ZIVIZUVU_AVATAR, A::UNLOCK_DUROZOVO_AVATAR,
           A::UNLOCK_GIANT_AVATAR, A::UNLOCK_ALL_AVATARS}},
+        {"the second crown won, all that it gives held", [this] { WinTournament(D::NORMAL, 1); },
+         {},
+         {A::WIN_NORMAL_CROWN, A::UNLOCK_VUZEDIVO_AVATAR}},
+        {"the fourth crown won, the second's avatar held", [this] { WinTournament(D::NORMAL, 3); },
+         {A::UNLOCK_ZIVIZUVU_AVATAR},
+         {A::WIN_NORMAL_CROWN, A::UNLOCK_VUZEDIVO_AVATAR}},
+        {"the ninth crown won, the earlier avatars held", [this] { WinTournament(D::NORMAL, 8); },
+         {A::UNLOCK_GIANT_AVATAR, A::UNLOCK_ALL_AVATARS},
+         {A::WIN_NORMAL_CROWN, A::UNLOCK_VUZEDIVO_AVATAR, A::UNLOCK_ZIVIZUVU_AVATAR, A::UNLOCK_DUROZOVO_AVATAR}},
     });
     EXPECT_EQ(unlocked.size(), static_cast<std::size_t>(AchievementsData::kCount)) << "every achievement has its row";
 }
